The concurrency test for statement printing ends by checking that TMP_ESTRATTO is empty. A print that wiped every row of the computer would pass that check too. Extend the test so that a statement for each customer is already open on the same computer while the two programs print. Those open rows must come through unchanged, and closing one statement must leave the other's rows in place.

The last check of the test counts the rows of TMP_ESTRATTO and expects 0. That proves the workers clean up, but it cannot tell a print that deletes its own rows from one that deletes everything on the computer, because both end at 0. A deletion that is too broad shows up only if it happens to fall between the other worker's write and its read, so catching it depends on timing. The buffer's contract is stricter: each print deletes the rows under its own id, and the back office keeps its rows until its preview closes. A statement that is open for a long time beside other prints is therefore a normal situation, and the end of this test says nothing about it.

I want rows in the buffer that belong to neither worker and stay there for the whole run. Before the workers start, the test writes one statement for banco and one for sede with scriviBufferEstratto and keeps both StampaEstratto values. Using both customers matters for the PDF checks as well. If a report selected its rows by computer name alone, it would always find the open statement of its own customer as well, so the existing testo.count(mio) check would fail on any timing. More prints or more workers would only raise the odds of an overlap, whereas rows that are already there make the fault certain to show.

The filter sets bTutti, so there is no opening row. Each customer has thirty lines on the clienti account, which makes 60 rows in total. I check that number first, because comparing two empty lists later would prove nothing. I then compare whole rows, not just their count, so a print that rewrote somebody else's row would also be caught. SELECT * promises no order, so I sort both lists before comparing them. It also saves me from naming columns that the test does not otherwise need.

Take a cleanup that deletes by computer name. Today the final count is 0 and the check passes. With the open statements in place, the list read after the workers is empty while the list read before them has 60 entries, so the comparison fails. With a correct cleanup, both lists hold the same 60 entries. Deleting the first open statement then leaves 30 rows, and deleting the second leaves 0, so the existing final check keeps its value and its place.

The test writes and deletes these statements between its own Connect and disconnect, so that no connection is left on the stack while the workers run. The rows are committed before the workers start, because scriviBufferEstratto writes them in one transaction. They are also only moments old, so the sweep of rows older than a day does not touch them. Nothing in the program has to change for this, and the workers keep their arguments and exit codes.

@@ -156,6 +156,24 @@
                     {pn, cassa});
             }
         ado().disconnect();
+        // Two statements still open on this computer, one for each customer, as a preview keeps
+        // them: their rows stay in the buffer while the workers write, print and delete their own.
+        QList<StampaEstratto> aperte;
+        QVERIFY(ado().Connect(kSrc));
+        for (qint32 ana : {banco, sede}) {
+            FiltroEstratto filtro;
+            filtro.lConto = clienti;
+            filtro.sCodiceConto = QStringLiteral("05");
+            filtro.lContropartita = ana;
+            filtro.bTutti = true;
+            const auto s = scriviBufferEstratto(filtro, saldiEstratto(filtro), kSrc);
+            QVERIFY(s.has_value());
+            aperte.append(*s);
+        }
+        ado().disconnect();
+        QStringList prima = righeQuery(QStringLiteral("SELECT * FROM TMP_ESTRATTO"));
+        prima.sort();
+        QCOMPARE(prima.size(), 2 * 30);
         const QString reports = m_env->dir() + QStringLiteral("/Reports/");
         QDir().mkpath(reports);
         const QString source = QDir::cleanPath(qEnvironmentVariable("QUARNELO_TEST_DATA")
@@ -183,7 +201,17 @@
             QCOMPARE(testo.count(mio), 30);
             QVERIFY2(!testo.contains(altro), qPrintable(r));
         }
-        // Both printed straight away: nothing of theirs is left.
+        // Both printed straight away: nothing of theirs is left, and the rows of the statements
+        // that were open before them are as they were.
+        QStringList dopo = righeQuery(QStringLiteral("SELECT * FROM TMP_ESTRATTO"));
+        dopo.sort();
+        QCOMPARE(dopo, prima);
+        // Closing one open statement leaves the other's rows; closing both leaves none.
+        QVERIFY(ado().Connect(kSrc));
+        QVERIFY(cancellaBufferEstratto(aperte.at(0), kSrc));
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM TMP_ESTRATTO")).toInt(), 30);
+        QVERIFY(cancellaBufferEstratto(aperte.at(1), kSrc));
+        ado().disconnect();
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM TMP_ESTRATTO")).toInt(), 0);
     }
 };
